The tests in this file treat a float3's identity and its coordinates as separate things, but they check that separation only in part. The coordinate operators are compared only on operands with empty ids, so a comparison that started looking at RecommendationId would still pass. Arithmetic has an id on the left operand alone, and nothing pins down that different ids with the same hash stay unequal. Please extend the tests so that comparison, Equals, arithmetic, ToString and the Guid hash each show which of the two they follow. Existing expectations must keep holding.

A float3 has two senses of equality: the operators look at x, y and z, while Equals and GetHashCode look at RecommendationId. That split is easy to break by accident, because someone tidying the type could decide that == ought to include the id. I want the tests to fail in that case, and at present they mostly do not.

The comparison test is the clearest gap. Its operands are written as three coordinates, and that constructor leaves RecommendationId empty. The loop then compares c.a with c.b directly, so both ids are equal in each row. Take (1, 2, 3) against (1, 2, 3): == gives true now, and it would also give true if the operator required matching ids. The row cannot tell the two rules apart.

I therefore run each row with several pairs of ids: none, one on the left only, one on the right only, the same id on both sides, and two different ids. The expected flags stay as they are, since the answer must not depend on the id. With FromWords(1, 2) on the left and FromWords(3, 4) on the right, (1, 2, 3) against itself must still give true for ==, <= and >=, and false for the other three operators. An operator that consulted the id would now fail on that row.

The alternative is to add id columns to the table of cases. That would multiply the rows and mix two independent questions in one table. A second, small table keeps the coordinates and the ids apart, and the pair with no ids preserves exactly what is checked today. Because a failure could now come from any combination, I add a second SCOPED_TRACE that names the id pair, next to the one that prints the coordinates.

Several tests need a value with a given id, and the constructor takes coordinates only. A small local helper that takes a float3 by value, sets RecommendationId and returns the copy lets me write such operands as const. It belongs in the test, because float3 itself has no need for another constructor just to make these checks shorter.

The identity test ends with two values that share an id but have different coordinates: Equals is true and == is false. The converse is missing, namely equal coordinates with different ids. I add it together with a sharper question, which is whether Equals really compares ids or merely their hashes. An implementation that compared GetHashCode results would be wrong, yet it could pass as long as the chosen ids have different hashes.

A collision is easy to construct. HashCode combines four 32-bit words by exclusive or, so the order of the words does not matter. FromWords(1, 2) and FromWords(2, 1) contain the same words in different positions, and both hash to 0x03000000. The new test expects equal hashes, expects Equals to be false in both directions, and expects == to be true because the coordinates match. Building the collision from the structure of the hash is better than searching for a pair of odd constants, because a reader can verify it by eye.

In the same test I also change one bit in each of the sixteen bytes in turn and expect Equals to be false every time. That rules out a comparison that stops after the first half of the id or skips a byte. The failure message carries the byte index, since otherwise the loop would not reveal which position went wrong. I write the exclusive or through a static_cast to std::uint8_t, because the operands are promoted to int and an implicit conversion back could trigger a warning.

For arithmetic, the present setup puts an id on a and leaves b without one. If operator+ copied the id of its right operand, a + b would still come out with an empty id and the check would pass. Giving b the id FromWords(3, 4) closes that hole: whichever of the two ids a result takes over, IsEmpty becomes false. The comment above the operands speaks only of the left one, so it has to change with them. The expected coordinates do not move, because the ids play no part in them.

Adding a default float3 makes a useful closing case for arithmetic. With a at (6, 8, 10), the sum has the same coordinates, so == holds. The sum has an empty id while a has a non-empty one, so Equals is false. This states the consequence for callers more directly than the check on IsEmpty does: a sum that looks identical is still not the same recommendation.

ToString is documented to write the three coordinates, and the present examples use values without an id. I add one value with an id and expect exactly "(1.5, 2, 3)", the same text as for the value without one. I leave the number formatting alone, since the question here is only whether the id leaks into the text.

The hash test already shows that the empty id hashes to 0, which invites the mistaken belief that 0 means empty. FromWords(1, 1) disproves it: its two non-zero words are both 0x01000000 and cancel out, so the hash is 0 while IsEmpty is false. With that in place the tests cover both ways in which a hash is weaker than the id. None of this needs a change to float3 or Guid: their operators, Equals and HashCode already behave this way, so the new expectations should hold as the program stands.

@@ -26,6 +26,12 @@
 // A glm::vec3 is refused although it can be added to a float3, because it has no id to compare.
 static_assert(!EqualsAccepts<glm::vec3>);
 
+// The same coordinates with the given id, for checks on which of the two an operation follows.
+float3 WithId(float3 value, const engine::Guid& id) {
+  value.RecommendationId = id;
+  return value;
+}
+
 TEST(Float3, CoordinateComparisonsHoldOnlyWhenTrueForAllThreeCoordinates) {
   struct Case {
     float3 a, b;
@@ -43,14 +49,33 @@
       {{5, 5, 5}, {4, 5, 4}, false, false, false, false, false, true},
       {{5, 6, 7}, {4, 5, 6}, false, true, false, false, true, true},
   };
+  // The answers must not depend on the ids, so every case runs with each of these pairs.
+  struct Ids {
+    const char* name;
+    engine::Guid a, b;
+  };
+  const engine::Guid first = engine::Guid::FromWords(1, 2);
+  const engine::Guid second = engine::Guid::FromWords(3, 4);
+  const Ids idPairs[] = {
+      {"no ids", {}, {}},
+      {"id on the left only", first, {}},
+      {"id on the right only", {}, first},
+      {"same id on both sides", first, first},
+      {"different ids", first, second},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.ToString() + " vs " + c.b.ToString());
-    EXPECT_EQ(c.a == c.b, c.eq);
-    EXPECT_EQ(c.a != c.b, c.ne);
-    EXPECT_EQ(c.a < c.b, c.lt);
-    EXPECT_EQ(c.a <= c.b, c.le);
-    EXPECT_EQ(c.a > c.b, c.gt);
-    EXPECT_EQ(c.a >= c.b, c.ge);
+    for (const Ids& ids : idPairs) {
+      SCOPED_TRACE(ids.name);
+      const float3 a = WithId(c.a, ids.a);
+      const float3 b = WithId(c.b, ids.b);
+      EXPECT_EQ(a == b, c.eq);
+      EXPECT_EQ(a != b, c.ne);
+      EXPECT_EQ(a < b, c.lt);
+      EXPECT_EQ(a <= b, c.le);
+      EXPECT_EQ(a > b, c.gt);
+      EXPECT_EQ(a >= b, c.ge);
+    }
   }
 }
 
@@ -74,12 +99,28 @@
   EXPECT_EQ(a.GetHashCode(), c.GetHashCode());
 }
 
+TEST(Float3, EqualsComparesTheWholeIdAndNotItsHash) {
+  // Swapping the halves of an id only reorders its four words, so both ids have the same hash.
+  const float3 a = WithId({1, 2, 3}, engine::Guid::FromWords(1, 2));
+  const float3 b = WithId({1, 2, 3}, engine::Guid::FromWords(2, 1));
+  EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(b.Equals(a));
+  EXPECT_TRUE(a == b);  // the coordinates are the same
+
+  // A single changed bit in any byte makes it another id.
+  for (std::size_t i = 0; i < 16; ++i) {
+    engine::Guid id = a.RecommendationId;
+    id.bytes[i] = static_cast<std::uint8_t>(id.bytes[i] ^ 1);
+    EXPECT_FALSE(a.Equals(WithId(a, id))) << "byte " << i;
+  }
+}
+
 TEST(Float3, ArithmeticIsPerComponentAndDropsTheIdentity) {
-  float3 a(6, 8, 10);
-  // An id on the left operand gives the arithmetic something to drop; with both ids empty the
-  // check in the loop would prove nothing.
-  a.RecommendationId = engine::Guid::FromWords(1, 2);
-  const float3 b(2, 4, 5);
+  // Each operand has an id of its own, so the check in the loop fails whichever of the two ids a
+  // result takes over; with both ids empty it would prove nothing.
+  const float3 a = WithId({6, 8, 10}, engine::Guid::FromWords(1, 2));
+  const float3 b = WithId({2, 4, 5}, engine::Guid::FromWords(3, 4));
   const glm::vec3 v(0.5f, 1.0f, -1.0f);
   struct Case {
     float3 result;
@@ -95,6 +136,10 @@
   }
   const glm::vec3 converted = a;
   EXPECT_EQ(converted, glm::vec3(6, 8, 10));
+  // Adding zero keeps the coordinates, but the sum is still not the same recommendation.
+  const float3 sum = a + float3();
+  EXPECT_TRUE(sum == a);
+  EXPECT_FALSE(sum.Equals(a));
 }
 
 TEST(Float3, ToStringWritesTheShortestFloatText) {
@@ -103,6 +148,8 @@
   // fraction.
   EXPECT_EQ(float3(-0.1f, 1e-7f, 123456.75f).ToString(), "(-0.1, 1e-07, 123456.75)");
   EXPECT_EQ(float3().ToString(), "(0, 0, 0)");
+  // The id does not show in the text.
+  EXPECT_EQ(WithId({1.5f, 2, 3}, engine::Guid::FromWords(1, 2)).ToString(), "(1.5, 2, 3)");
 }
 
 TEST(Float3, GuidHashIsTheExclusiveOrOfItsFourWords) {
@@ -113,6 +160,10 @@
   for (std::size_t i = 0; i < 16; ++i) g.bytes[i] = static_cast<std::uint8_t>(i + 1);
   EXPECT_EQ(g.HashCode(), 0x04030201 ^ 0x08070605 ^ 0x0c0b0a09 ^ 0x100f0e0d);
   EXPECT_FALSE(g.IsEmpty());
+  // Equal words cancel out, so a hash of 0 does not prove that an id is empty.
+  const engine::Guid cancelling = engine::Guid::FromWords(1, 1);
+  EXPECT_EQ(cancelling.HashCode(), 0);
+  EXPECT_FALSE(cancelling.IsEmpty());
 }
 
 TEST(LocomotionVec4, TakesTheForwardSpeedAsAWholeNumber) {
